While the I/O status dialog is polling, each successful cycle costs the same whether or not the device reports anything new. The whole grid is invalidated, every delivered value is formatted and stored again, and the setting controls and the button caption are set to the state they already have. With a one-second refresh, this is constant needless work on the user-interface thread. A cycle should rewrite and repaint according to what has changed. The values, colours and captions must stay as they are today. Values that arrive before a cycle fails may be repainted straight away.

The repeated work is spread over three functions. `ShowAreaValues` receives an area, turns it into cell positions and, for each valid position, builds a `CString` with `Formatted`, stores it and sets a colour. `PollCycle` then calls `m_grid.Invalidate()` whenever the cycle has succeeded. Finally `OnTimer` calls `EnableSettings(FALSE)` and writes the "Disconnect" caption after every good cycle, not just the first. None of these steps asks whether anything differs from the previous tick.

A monitored controller usually changes a few inputs or flags between two ticks. The analog flags view covers 512 words, so a tick in which nothing moved still formats and stores 512 texts and asks for a repaint of all the cells. The repaint is probably the largest part of this, because it also covers the headers and the grid lines. The formatting comes second, as it runs a general format routine for numbers that have at most five digits.

The natural place to detect a change is `ShowAreaValues`, because the new value and the cell are both at hand there. I compare the cell's present text with the new digits. I considered keeping a copy of the last raw bytes of each area, but that copy would have to be dropped whenever the grid is filled anew or the view changes, and a forgotten reset would leave cells empty. The grid's own text cannot get out of step in that way: a cell that has been emptied differs from any number and is written again.

For the comparison to be cheap, the digits should not pass through `CString::Formatted`. A small function, `ValueText`, writes them backwards into a buffer on the stack and returns a pointer to the first digit. The buffer has 11 places, which is enough for the ten digits of the largest 32-bit unsigned number and the terminator. Only the text needed for the comparison is produced, and the same pointer goes to `SetItemText` when the cell does differ.

Take a flag cell that shows "0" and receives 0 again. Under the present lines a new string "0" is formatted and stored, the colour is set, and the cell is repainted with the rest of the grid. Under the new lines `ValueText` gives "0", the comparison matches, and the cell is neither stored again nor repainted. If the same cell receives 1, the text "1" is stored, the colour becomes red, and this one cell is redrawn. A word of 65535 produces "65535", exactly as `%d` does.

I still set the text colour for every valid cell, including those whose text matches. The colour follows from the value alone, so it would normally be right already. However, a cell's text could in principle have come from somewhere other than this function, and a matching text would then say nothing about the colour. Setting it should be a small store, so keeping it is a cheap way to leave the stored state of the grid the same as today.

The repaint has to move together with the detection. `PollCycle` cannot know which cells changed unless the dialog gets another member, so `ShowAreaValues` now asks for the repaint itself and the blanket `Invalidate` goes away. If the blanket call stayed, the comparison would save very little. The changed cells are gathered at the front of the existing `cells` vector, which avoids a second allocation. This is safe because the write position never passes the element being read.

Redrawing cell by cell is not always the cheaper choice. In the first cycle after a layout the value cells are probably all empty, so every delivered value counts as a change, and 512 separate `RedrawCell` calls would each have to locate their cell. I therefore use a limit: up to 32 changed cells in an area are redrawn singly, and from 33 on the grid is invalidated once. The number is a judgement rather than a measurement, and a wrong guess affects only the cost, not the picture.

One timing detail shifts. At present a cycle that fails in a later area returns without `Invalidate`, although the earlier areas have already stored their values. With the new lines those cells are marked for repainting as soon as their area is complete. This fits the sink's contract, under which values handed over before a failure remain shown, so I regard it as acceptable and slightly better. The return value of `PollCycle` is unaffected.

In `OnTimer` the caption already serves as the record of the state, since `OnConnect` reads it to decide which way to go. I use the same test to skip `EnableSettings` and the caption write when the dialog is already polling. The test comes after the cycle, not before it: if the user disconnects while the cycle is waiting and the cycle still succeeds, the caption reads "Connect" again and the code does just what it does today. Because the text is now needed in three places, I give it one name, `kPollingCaption`, and correct the comment in `OnConnect` that speaks of matching literals.

A change of view in the middle of a cycle stays covered. The `IsValid` check remains the first step for every position, so an area that belongs to the former view cannot reach outside a smaller grid. Nothing is remembered between two calls of `ShowAreaValues`, so the next tick simply compares against whatever the new grid holds.

A test should deliver the same area twice and check that texts and colours are the same after both calls. It should then alter one bit and check that its cell becomes "1" in red while its neighbours keep their values, and that going back to 0 gives "0" in black. A word area with 0, 10 and 65535 pins the digits, including the single and trailing zeros. Emptying a cell between two identical deliveries should bring its value back. For the timer, two good cycles in a row should leave the settings locked and the caption at "Disconnect".

@@ -2,7 +2,9 @@
  * Polls a device over the main frame's serial link and shows its clock and I/O values in a dialog.
  * Connect takes the settings from the fields, opens the port and starts a timer; a tick reads the
  * address again, runs one poll cycle and gets the results back through ShowDeviceTime and
- * ShowAreaValues. The grid must have been built by FillGrid for the chosen view before values go
+ * ShowAreaValues. Most values are the same from one tick to the next, so ShowAreaValues compares
+ * them with the grid and repaints for the changed ones; nothing else repaints the grid after a
+ * cycle. The grid must have been built by FillGrid for the chosen view before values go
  * into it, and a change of view builds it anew. Link and port number belong to the frame, so OnOK
  * and OnCancel both stop the timer and close the port before the dialog ends.
  */
@@ -47,6 +49,37 @@
 COLORREF LightColour() {
   return RGB(static_cast<BYTE>(128 + std::rand() % 128), static_cast<BYTE>(128 + std::rand() % 128),
              static_cast<BYTE>(128 + std::rand() % 128));
+}
+
+// The caption of the Connect button while the dialog is polling.
+const char16_t* const kPollingCaption = u"Disconnect";
+
+// Up to this many changed cells of an area are redrawn one by one; with more
+// of them (the first cycle after a layout) the grid is repainted as a whole.
+constexpr size_t kMaxSingleRedraws = 32;
+
+// Room for the ten digits of the largest unsigned number and the terminator.
+constexpr int kValueTextSize = 11;
+
+// The decimal digits of a value. They are written from the end of the
+// caller's buffer, and the result points to the first of them in it.
+const char16_t* ValueText(unsigned value, char16_t (&buffer)[kValueTextSize]) {
+  char16_t* p = buffer + kValueTextSize - 1;
+  *p = u'\0';
+  do {
+    *--p = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return p;
+}
+
+// Asks for the repaint of the first nCount cells of the list.
+void RepaintCells(CGridCtrl& grid, const std::vector<IoCellValue>& cells, size_t nCount) {
+  if (nCount > kMaxSingleRedraws) {
+    grid.Invalidate();
+    return;
+  }
+  for (size_t i = 0; i < nCount; ++i) grid.RedrawCell(cells[i].row, cells[i].col);
 }
 
 // The text of a control read as a signed number: an optional minus, then
@@ -280,9 +313,9 @@
   CWnd* pButton = GetDlgItem(IDC_IO_CONNECT);
   if (!pButton || !pButton->IsWindowEnabled()) return;
   pButton->EnableWindow(FALSE);
-  // The caption is the only record of the state. OnTimer writes "Disconnect" after a good cycle
-  // and ReturnToIdle writes "Connect", so the texts in the three places must stay the same.
-  if (GetDlgItemText(IDC_IO_CONNECT) == u"Disconnect") {
+  // The caption is the only record of the state. OnTimer writes kPollingCaption after the first
+  // good cycle and ReturnToIdle writes "Connect".
+  if (GetDlgItemText(IDC_IO_CONNECT) == kPollingCaption) {
     LayoutGrid();
     ReturnToIdle();
     pButton->EnableWindow(TRUE);
@@ -351,8 +384,13 @@
     // the start of the next and does not grow by the time the cycle takes.
     SetTimer(TIMER_IO_POLL, RefreshPeriodMs());
     if (PollCycle()) {
-      EnableSettings(FALSE);
-      SetDlgItemText(IDC_IO_CONNECT, u"Disconnect");
+      // Only the first good cycle has to lock the settings; the later ones find them locked. The
+      // caption is read after the cycle, so a disconnect during it is taken into account.
+      const bool alreadyPolling = GetDlgItemText(IDC_IO_CONNECT) == kPollingCaption;
+      if (!alreadyPolling) {
+        EnableSettings(FALSE);
+        SetDlgItemText(IDC_IO_CONNECT, kPollingCaption);
+      }
     } else {
       // Must come before the message box: the box handles messages while it is open, and a timer
       // still running would start further cycles behind it.
@@ -382,9 +420,9 @@
   settings.nView = GetView();
   CIoMonitorPoll poll(m_pFrame->m_link, m_pFrame);
   poll.m_nTimeoutPercent = m_nTimeoutPercent;
-  const BOOL ok = poll.PollCycle(settings, this);
-  if (ok) m_grid.Invalidate();
-  return ok;
+  // The grid is not repainted here: ShowAreaValues has asked for that, area by area, where a value
+  // changed.
+  return poll.PollCycle(settings, this);
 }
 
 void CIOStatus::ShowDeviceTime(unsigned hour, unsigned minute, unsigned second) {
@@ -393,15 +431,26 @@
 }
 
 // Called back during a poll cycle. IoAreaCells turns the raw bytes into cell positions and values;
-// only those cells are touched, the rest keep what they show.
+// only those cells are touched, the rest keep what they show. A cell that already shows its value
+// is neither written nor repainted. The comparison is with the text in the grid and not with the
+// bytes of the last cycle, so cells emptied by FillGrid are filled again without further care.
 void CIOStatus::ShowAreaValues(int nArea, const BYTE* data, int n) {
   std::vector<IoCellValue> cells;
   IoAreaCells(nArea, data, n, cells);
-  for (const IoCellValue& c : cells) {
+  char16_t buffer[kValueTextSize];
+  // The changed cells are gathered at the front of the list, which never
+  // overtakes the cell being looked at.
+  size_t nChanged = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const IoCellValue c = cells[i];
     if (!m_grid.IsValid(c.row, c.col)) continue;  // the view changed under the cycle
-    m_grid.SetItemText(c.row, c.col, CString::Formatted(u"%d", c.value));
     m_grid.SetItemFgColour(c.row, c.col, IoValueTextColour(c.value));
-  }
+    const char16_t* text = ValueText(c.value, buffer);
+    if (m_grid.GetItemText(c.row, c.col) == text) continue;
+    m_grid.SetItemText(c.row, c.col, text);
+    cells[nChanged++] = c;
+  }
+  RepaintCells(m_grid, cells, nChanged);
 }
 
 // Derives the three line settings that OpenMonitorPort uses from the selected text. "Even,8,2"
